The socket tests leave part of the receive side unchecked. The descriptors that a waiter gets from a TCP server are compared in two of their three slots. The flush case drops only a datagram that is still in the kernel, although its comment also speaks of the ring. Please cover the sender of a UDP datagram, the flush that empties the ring alone, and the newcomer's fate when it is admitted or when the served connection is dropped. Receivers decide what to wait for and whom to answer from these results, so a regression here should fail a test.

The socket header promises several things about receiving that go beyond the bytes themselves. It says which descriptors a waiter should watch, who sent the datagram now in the ring, what each of the two flush operations discards, and what becomes of a newcomer when the served connection goes away. The present checks touch some of these promises and stop short of the rest, so I want to extend the tests along that one line.

The clearest gap is in the server test. It calls osaSockReadDescriptors, then checks that descriptors[0] is firstFd and that descriptors[2] is not negative. Slot 1 is filled as well, but nothing looks at it. The header names the socket, the listening socket and the newcomer in that order, so slot 1 should equal osaGetListenFileDescriptor(&server). If the library put -1 there, the present lines would still pass, and a program that sleeps on these descriptors would miss a still newer connection.

The flush case has a subtler gap. Its comment says that the flush has to discard what waits in the kernel as well as what the ring holds, yet the same comment explains that no peek or read came before. The datagram "dropped" has therefore not reached the ring when osaSockFlush runs. A flush that read the socket dry and left the ring alone would pass.

I close that gap by keeping the present case and following it with one that fills both places. "ring" is sent and peeked, which must report 4 bytes, and only then is "kernel" sent. After the flush, both a peek and a read must give 0. With the faulty flush I just described, that peek would report the 4 bytes of "ring", so the new lines catch what the present ones let through. Sending the second datagram only after the peek matters, because the test then does not depend on how many datagrams one peek pulls in.

The same arrangement tells osaSockRxFlush apart from osaSockFlush. The header says that it empties the ring only, so after it "kernel" must still be readable in full. On a TCP stream the cut falls wherever the ring ended. With a ring of 16 and 100 distinct bytes sent, I take the count that osaSockPeek reports, require it to lie between 1 and 15, and expect the remaining bytes to start exactly at that offset. If the peek reports 15, the next byte read must be number 15 counting from zero, and 85 bytes must follow in total.

I do not fix the count at 15, although a ring of 16 probably fills to that. The promise under test is that the flush drops precisely what was held, and comparing with the reported count says exactly that. A further case puts "tail" into the ring, closes the peer and flushes. The next read must then return OSA_TCP_CLOSED, because dropping bytes must not hide the end of the stream.

For the sender of a datagram, the header gives a precise span: from the peek that brings the datagram into the ring until it is read. So I ask three times per datagram. Before the peek the answer is -1, after it the address is loopback with the sending peer's port, and after the read it is -1 again. Two peers take turns, because with a single peer an address remembered from an earlier datagram would look correct.

The existing loop over datagram sizes is a good place for one more aspect. At size 65 the peek gives OSA_READ_OVERFLOW and the next peek gives 0, so the datagram never entered the ring and must have no sender. At size 64 the sender must be the peer. I leave two cases alone: asking for the sender after a partial read, and asking while two datagrams share the ring. The header does not settle either clearly enough, and a test should not turn an accident of the implementation into a rule.

The newcomer needs more cases. An admission must drop what the old connection's ring held, so I let the served peer send "stale", peek it into the ring, and admit a newcomer that sent "fresh". Reading 5 bytes must give "fresh". If the ring survived the admission, the same read would give "stale", which would mean one peer's bytes were attributed to another.

osaCloseDataSocket should drop the served connection while the listener and the newcomer stay. The new case compares all three descriptors after the call: -1, the listener, and the same newcomer descriptor as before. It then admits the newcomer and reads what it sent. I do not peek between the close and the admission, because the header does not say plainly what a peek does with a newcomer held and nothing served.

The mode in which descriptors stay blocking and are polled deserves the same newcomer steps, since a silent newcomer could otherwise hold up its owner there. One test runs through both values of selectMode. It checks that a hold with nobody waiting returns 0 and leaves the present newcomer in place. It also checks that a read from a silent newcomer returns 0, and that bytes not yet taken, "xt" of "next", reach the served connection after the admission.

These cases all begin with a server that already serves a peer, so I add a small serverLink struct that opens the server, connects a peer and reads its first bytes. It can also bring in a newcomer. Repeating those steps in each test would bury the one thing each test is about. I considered growing the long server test instead, but a failed ASSERT there ends everything after it, and its steps depend on one another, so separate tests give clearer failures.

newcomerBytes also needs correcting. When the newcomer has nothing to read, it calls waitForInput(server), which probably waits on the served connection rather than on the newcomer. A newcomer whose bytes arrive a moment late would then cost a full time-out for no reason. Waiting on slot 2 of the descriptors is what a real owner does, and it wakes as soon as the newcomer sends or closes. The limit of 200 rounds and the handling of negative results stay as they are.

Finally, sockets without a listener should show -1 in both server slots, so I check this for a UDP receiver and for a connected TCP client. I do not check a transmit socket, because whether it counts as something to read from is not stated. The present checks all remain, and the library needs no change for any of this, since each new expectation comes from what the header already promises.

@@ -60,6 +60,14 @@
 // which is there as long as the server is open.
 uint16_t portOf(sockObject& o) {
     return boundPort(o.type == OSA_TCP_SERVER ? osaGetListenFileDescriptor(&o) : osaGetFileDescriptor(&o));
+}
+
+// The descriptors a waiter on the socket is given, in their fixed order: the socket itself, a TCP
+// server's listener and its newcomer. A slot not in use holds -1.
+std::vector<int> readDescriptorsOf(const sockObject& o) {
+    int descriptors[osaReadDescriptorCount];
+    osaSockReadDescriptors(&o, descriptors);
+    return std::vector<int>(descriptors, descriptors + osaReadDescriptorCount);
 }
 
 // The ASSERT returns from this helper alone. After a failed send the calling test goes on and
@@ -166,9 +174,13 @@
         sendDatagram(peer.get(), rx, std::string(c.size, 'x'));
         ASSERT_TRUE(waitReadable(osaGetFileDescriptor(&rx)));
         EXPECT_EQ(osaSockPeek(&rx), c.peek);
+        sockaddr_in sender{};
         if (c.peek < 0) {
             EXPECT_EQ(osaSockPeek(&rx), 0) << "the oversized datagram left nothing behind";
+            EXPECT_EQ(osaSockDatagramSender(&rx, &sender), -1) << "nor a sender";
         } else {
+            EXPECT_EQ(osaSockDatagramSender(&rx, &sender), 0);
+            EXPECT_EQ(ntohs(sender.sin_port), boundPort(peer.get()));
             char buffer[100];
             // The buffer is larger than any datagram that fits, so one read empties the ring for
             // the next case.
@@ -204,6 +216,61 @@
     // discard what waits there as well as what the ring holds.
     EXPECT_EQ(osaSockFlush(&rx), OSA_OK);
     EXPECT_EQ(osaSockRead(&rx, buffer, sizeof buffer), 0);
+
+    // Now both places are filled. The second datagram is sent after the peek, so it waits in the
+    // kernel while the first lies in the ring, and one flush has to drop the two.
+    sendDatagram(peer.get(), rx, "ring");
+    ASSERT_TRUE(waitReadable(osaGetFileDescriptor(&rx)));
+    ASSERT_EQ(osaSockPeek(&rx), 4);
+    sendDatagram(peer.get(), rx, "kernel");
+    ASSERT_TRUE(waitReadable(osaGetFileDescriptor(&rx)));
+    EXPECT_EQ(osaSockFlush(&rx), OSA_OK);
+    EXPECT_EQ(osaSockPeek(&rx), 0) << "neither the ring nor the kernel holds anything";
+    EXPECT_EQ(osaSockRead(&rx, buffer, 4), 0);
+    osaSockClose(&rx);
+}
+
+TEST_F(osaSocketTest, udpSenderIsKnownFromThePeekToTheRead) {
+    sockObject rx = udpReceiver(0);
+    ASSERT_EQ(osaSockOpen(&rx), OSA_OK);
+    EXPECT_EQ(readDescriptorsOf(rx), (std::vector<int>{osaGetFileDescriptor(&rx), -1, -1}))
+        << "a UDP socket has no listener and no newcomer";
+    const uniqueFd one = udpPeer();
+    const uniqueFd other = udpPeer();
+    sockaddr_in sender{};
+    EXPECT_EQ(osaSockDatagramSender(&rx, &sender), -1) << "nothing came yet";
+    // The two peers take turns, so an address left over from the datagram before would show.
+    for (const int from : {one.get(), other.get(), one.get()}) {
+        SCOPED_TRACE(boundPort(from));
+        sendDatagram(from, rx, "hello");
+        ASSERT_TRUE(waitReadable(osaGetFileDescriptor(&rx)));
+        EXPECT_EQ(osaSockDatagramSender(&rx, &sender), -1) << "still in the kernel";
+        ASSERT_EQ(osaSockPeek(&rx), 5);
+        ASSERT_EQ(osaSockDatagramSender(&rx, &sender), 0);
+        EXPECT_EQ(ntohl(sender.sin_addr.s_addr), INADDR_LOOPBACK);
+        EXPECT_EQ(ntohs(sender.sin_port), boundPort(from));
+        char buffer[8];
+        EXPECT_EQ(osaSockRead(&rx, buffer, sizeof buffer), 5);
+        EXPECT_EQ(osaSockDatagramSender(&rx, &sender), -1) << "read, so no longer in the ring";
+    }
+    osaSockClose(&rx);
+}
+
+// Unlike osaSockFlush, this flush leaves alone what the ring has not taken yet.
+TEST_F(osaSocketTest, rxFlushLeavesTheDatagramsInTheKernel) {
+    sockObject rx = udpReceiver(0);
+    ASSERT_EQ(osaSockOpen(&rx), OSA_OK);
+    const uniqueFd peer = udpPeer();
+    sendDatagram(peer.get(), rx, "ring");
+    ASSERT_TRUE(waitReadable(osaGetFileDescriptor(&rx)));
+    ASSERT_EQ(osaSockPeek(&rx), 4);
+    // Sent after the peek, so it cannot be in the ring when the flush comes.
+    sendDatagram(peer.get(), rx, "kernel");
+    ASSERT_TRUE(waitReadable(osaGetFileDescriptor(&rx)));
+    EXPECT_EQ(osaSockRxFlush(&rx), OSA_OK);
+    EXPECT_EQ(readBytes(rx, 6), "kernel");
+    EXPECT_EQ(osaSockPeek(&rx), 0);
+    EXPECT_EQ(osaSockRxFlush(&rx), OSA_OK) << "an empty ring may be flushed too";
     osaSockClose(&rx);
 }
 
@@ -228,11 +295,40 @@
     for (int rounds = 0; got.size() < n && rounds < 200; ++rounds) {
         const int32_t r = osaSockNewcomerRead(&server, buffer, static_cast<int32_t>(std::min(sizeof buffer, n - got.size())));
         if (r < 0) break;
-        if (r == 0) waitForInput(server);
+        // Waits on the newcomer's own descriptor: the served connection may stay silent meanwhile.
+        if (r == 0) waitReadable(readDescriptorsOf(server)[2], 1000);
         got.append(buffer, static_cast<size_t>(r));
     }
     return got;
 }
+
+// A TCP server of the OS abstraction that already serves a connection, and the peer's end of it.
+// Like clientLink it stays where it was made.
+struct serverLink {
+    sockObject server = tcpServer();
+    uniqueFd served;
+
+    explicit serverLink(int32_t selectMode = 0) {
+        server.selectMode = selectMode;
+        EXPECT_EQ(osaSockOpen(&server), OSA_OK);
+        served = tcpConnect(portOf(server));
+        EXPECT_TRUE(served.valid());
+        // The server accepts when it is read, so the link is complete once these bytes are through.
+        EXPECT_EQ(send(served.get(), "served", 6, 0), 6);
+        EXPECT_EQ(readBytes(server, 6), "served");
+        EXPECT_TRUE(server.isConnected);
+    }
+    ~serverLink() { osaSockClose(&server); }
+
+    // Connects one more peer, which the server then holds as its newcomer.
+    uniqueFd addNewcomer() {
+        uniqueFd peer = tcpConnect(portOf(server));
+        EXPECT_TRUE(peer.valid());
+        EXPECT_TRUE(waitReadable(osaGetListenFileDescriptor(&server)));
+        EXPECT_EQ(osaSockHoldNewcomer(&server), 1);
+        return peer;
+    }
+};
 
 // A connection that comes while one is served waits beside it as the newcomer: the owner
 // reads it apart, then admits it in the place of the one served or refuses it.
@@ -276,9 +372,9 @@
     // The port in the address is in network order. It identifies the connection, since both ends
     // run on the same host address.
     EXPECT_EQ(ntohs(peer.sin_port), boundPort(second.get()));
-    int descriptors[osaReadDescriptorCount];
-    osaSockReadDescriptors(&server, descriptors);
+    const std::vector<int> descriptors = readDescriptorsOf(server);
     EXPECT_EQ(descriptors[0], firstFd);
+    EXPECT_EQ(descriptors[1], osaGetListenFileDescriptor(&server)) << "a still newer one wakes a waiter";
     EXPECT_GE(descriptors[2], 0) << "the newcomer wakes a waiter too";
     // Taking three of the six bytes leaves "ond" unread on purpose. Closing a socket with unread
     // input resets the connection, which the later check on the second peer allows for.
@@ -332,6 +428,10 @@
     EXPECT_EQ(osaSockHoldNewcomer(&server), 1);
     EXPECT_EQ(osaSockRefuseNewcomer(&server), OSA_OK);
     EXPECT_EQ(recv(fourth.get(), &byte, 1, 0), 0);
+    EXPECT_EQ(osaSockNewcomerPeer(&server, &peer), -1) << "refused, no longer a newcomer";
+    // A waiter must not be left with the closed descriptor of the refused connection.
+    EXPECT_EQ(readDescriptorsOf(server),
+              (std::vector<int>{osaGetFileDescriptor(&server), osaGetListenFileDescriptor(&server), -1}));
     // Without a newcomer the read returns 0, the same as for one that has sent nothing yet. It is
     // not reported as an error or a close.
     EXPECT_EQ(osaSockNewcomerRead(&server, &byte, 1), 0);
@@ -393,6 +493,80 @@
     EXPECT_EQ(readBytes(server, 6), "polled");
     EXPECT_EQ(server.acceptCount, 1);
     osaSockClose(&server);
+}
+
+// Non-blocking descriptors (0) and blocking ones that are polled first (1) treat a newcomer alike.
+TEST_F(osaSocketTest, newcomerIsHeldAndAdmittedInEitherMode) {
+    for (const int32_t selectMode : {0, 1}) {
+        SCOPED_TRACE(selectMode);
+        serverLink link(selectMode);
+        sockObject& server = link.server;
+        EXPECT_EQ(osaSockHoldNewcomer(&server), 0) << "one is served and none waits";
+
+        const uniqueFd peer = link.addNewcomer();
+        char byte;
+        // With blocking descriptors a careless read would stop here until the newcomer sends.
+        EXPECT_EQ(osaSockNewcomerRead(&server, &byte, 1), 0) << "it has sent nothing yet";
+        EXPECT_EQ(osaSockHoldNewcomer(&server), 0) << "no newer one waits";
+        sockaddr_in address{};
+        ASSERT_EQ(osaSockNewcomerPeer(&server, &address), 0) << "the one held stays";
+        EXPECT_EQ(ntohs(address.sin_port), boundPort(peer.get()));
+
+        // Two bytes are read apart before the admission. The other two have to come out of the
+        // served connection after it, with none lost or repeated in between.
+        ASSERT_EQ(send(peer.get(), "next", 4, 0), 4);
+        EXPECT_EQ(newcomerBytes(server, 2), "ne");
+        EXPECT_EQ(osaSockAdmitNewcomer(&server), OSA_OK);
+        EXPECT_EQ(readBytes(server, 2), "xt");
+        EXPECT_EQ(server.acceptCount, 2);
+    }
+}
+
+// Bytes of the connection served before must not be taken for the newcomer's.
+TEST_F(osaSocketTest, admissionDropsWhatTheRingHeld) {
+    serverLink link;
+    sockObject& server = link.server;
+    ASSERT_EQ(send(link.served.get(), "stale", 5, 0), 5);
+    ASSERT_TRUE(waitReadable(osaGetFileDescriptor(&server)));
+    ASSERT_EQ(osaSockPeek(&server), 5) << "in the ring, not yet read";
+
+    const uniqueFd peer = link.addNewcomer();
+    ASSERT_EQ(send(peer.get(), "fresh", 5, 0), 5);
+    EXPECT_EQ(osaSockAdmitNewcomer(&server), OSA_OK);
+    // Both texts have five bytes, so a ring that was kept would answer with the wrong one.
+    EXPECT_EQ(readBytes(server, 5), "fresh");
+    char byte;
+    EXPECT_EQ(recv(link.served.get(), &byte, 1, 0), 0) << "the connection served before has ended";
+}
+
+TEST_F(osaSocketTest, closingTheDataSocketKeepsTheNewcomer) {
+    serverLink link;
+    sockObject& server = link.server;
+    const int listenFd = osaGetListenFileDescriptor(&server);
+    const uniqueFd peer = link.addNewcomer();
+    ASSERT_EQ(send(peer.get(), "heir", 4, 0), 4);
+    const int heldFd = readDescriptorsOf(server)[2];
+    ASSERT_GE(heldFd, 0);
+
+    EXPECT_EQ(osaCloseDataSocket(&server), OSA_OK);
+    EXPECT_FALSE(server.isConnected);
+    char byte;
+    EXPECT_EQ(recv(link.served.get(), &byte, 1, 0), 0);
+    EXPECT_EQ(readDescriptorsOf(server), (std::vector<int>{-1, listenFd, heldFd}))
+        << "only the served connection is gone";
+
+    // Nothing is served now, yet the newcomer can still be admitted and counts as accepted.
+    EXPECT_EQ(osaSockAdmitNewcomer(&server), OSA_OK);
+    EXPECT_TRUE(server.isConnected);
+    EXPECT_EQ(server.acceptCount, 2);
+    sockaddr_in address{};
+    ASSERT_EQ(osaSockConnectionPeer(&server, &address), 0);
+    EXPECT_EQ(ntohs(address.sin_port), boundPort(peer.get()));
+    EXPECT_EQ(readBytes(server, 4), "heir");
+
+    EXPECT_EQ(osaCloseDataSocket(&server), OSA_OK);
+    EXPECT_EQ(readDescriptorsOf(server), (std::vector<int>{-1, listenFd, -1}))
+        << "an idle server waits on its listener alone";
 }
 
 TEST_F(osaSocketTest, ringWrapsWhileAStreamPassesInRandomChunks) {
@@ -466,6 +640,34 @@
     EXPECT_EQ(osaSockPeek(&link.client), OSA_TCP_CLOSED);
 }
 
+TEST_F(osaSocketTest, rxFlushDropsFromAStreamJustWhatTheRingHeld) {
+    clientLink link(16);
+    // Each byte has a value of its own, so the first one read shows where the stream goes on.
+    std::string stream(100, '\0');
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>(i);
+    ASSERT_EQ(send(link.peer.get(), stream.data(), stream.size(), 0), 100);
+    ASSERT_TRUE(waitReadable(osaGetFileDescriptor(&link.client)));
+    const int32_t held = osaSockPeek(&link.client);
+    ASSERT_GT(held, 0);
+    ASSERT_LE(held, 15) << "at most depth - 1 bytes are held";
+    EXPECT_EQ(osaSockRxFlush(&link.client), OSA_OK);
+    const std::string rest = stream.substr(static_cast<size_t>(held));
+    EXPECT_TRUE(readBytes(link.client, rest.size()) == rest) << "the stream goes on after " << held << " bytes";
+}
+
+TEST_F(osaSocketTest, rxFlushDoesNotHideTheClose) {
+    clientLink link(16);
+    ASSERT_EQ(send(link.peer.get(), "tail", 4, 0), 4);
+    ASSERT_TRUE(waitReadable(osaGetFileDescriptor(&link.client)));
+    ASSERT_EQ(osaSockPeek(&link.client), 4);
+    link.peer.reset();
+    ASSERT_TRUE(waitReadable(osaGetFileDescriptor(&link.client)));
+    // The four bytes go, and with them all that stood between the reader and the close.
+    EXPECT_EQ(osaSockRxFlush(&link.client), OSA_OK);
+    char buffer[8];
+    EXPECT_EQ(osaSockRead(&link.client, buffer, sizeof buffer), OSA_TCP_CLOSED);
+}
+
 TEST_F(osaSocketTest, resetConnectionEndsLikeAClose) {
     sockObject server = tcpServer();
     ASSERT_EQ(osaSockOpen(&server), OSA_OK);
@@ -506,6 +708,8 @@
     ASSERT_EQ(connectClient(client), OSA_OK);
     EXPECT_TRUE(client.isConnected);
     EXPECT_EQ(osaSockConnect(&client), OSA_OK) << "asking again keeps the connection";
+    EXPECT_EQ(readDescriptorsOf(client), (std::vector<int>{osaGetFileDescriptor(&client), -1, -1}))
+        << "a client has no listener and no newcomer";
 
     // The client could connect before this accept because the kernel completes handshakes for a
     // listening socket on its own.
